The material tests repeat themselves. The same two cleanup calls are written out before and after every test, each mesh renderer is built by the same long expression, and what makes a material a renderer's private copy is spelled out differently wherever it matters. In the weakest place, a new copy made after the shared material is restored is only checked for not being null. Please remove this repetition so that setup reads briefly, and have the three places that obtain a fresh copy hold it to the same standard. No existing check may be lost.

The fixture's SetUp and TearDown contain the same two statements, engine::Application::Shutdown() and Shader::ResetGlobals(). The comment above the class says that the state is cleared on both sides of a test, so the two bodies are meant to be equal, but nothing keeps them so. If someone adds a third reset to one of them, the other silently falls behind. I put the pair in one private static function, ClearEngineState, and let both overrides call it. The order of the two calls stays as it is.

The second repetition is GameObject::Create(...)->AddComponent<MeshRenderer>(), which appears for renderers A, B, None and R. A and B then also get the same shared material in separate statements further down. A fixture helper, NewRenderer, takes the object name and an optional shared material, so A and B are complete in one line each, while None and R pass only a name.

The optional material needs care. Renderer::SetSharedMaterial replaces the first slot and adds one when there is none, so passing null through would probably leave a renderer with one empty slot rather than an empty list. The None case is there to show that a renderer without a shared material answers null from material(), and it should keep starting from an untouched renderer. That is why NewRenderer calls SetSharedMaterial only when the pointer is not null. NewRenderer("None") therefore gives the same renderer as the long expression does today.

The third repetition is more than a matter of typing, because the checks differ in strength. For the first copy, the test compares instance with shared.get() and expects the name "Wood (Instance)". For the Metal entry, it checks the name and that the renderer's list holds the same pointer, but not that the pointer differs from second.get(). After a goes back to the shared material, the test only expects a->material() not to be null, although the comment there promises a new copy made from the restored material.

That last check can pass for the wrong reason. Suppose material() returned the shared Wood itself: the pointer is not null, so the present line accepts it. With the common helper ExpectOwnCopy, the same pointer fails twice, because it equals &original and its name is "Wood" instead of "Wood (Instance)". With the documented behaviour, the renderer makes its own copy and names it with the "(Instance)" suffix, so the stronger check holds for the program as it stands. For Metal, the added comparison with *second also holds, since Materials() returns the renderer's own copies.

I considered letting ExpectOwnCopy build the expected name from original.name plus the suffix, which would save an argument. I keep the full name as a literal at each call instead. The test then states the exact text it expects and does not depend on the original's name being intact at that moment. A reader also sees which material each call is about without looking up its constructor.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. SCOPED_TRACE with the expected name softens this, since the message then says whether Wood or Metal was being checked. The helper uses ASSERT_NE for null before it reads copy->name, so a missing copy gives a test failure inside the helper instead of a crash there. ASSERT_NE only leaves the helper, not the calling test, but the present code reads instance->name without any null check, so this is no step back.

The checks around these calls stay where they are, because they pin down other facts: that a second a->material() returns the same instance, that none->material() is null, that Materials() has two entries, and that b->SharedMaterials()[1] is the returned copy. The helpers are static members of the fixture, so the test bodies can call them directly, and everything they use is already included. The property block test changes only in how it obtains its renderer; it still begins with no block set, and its first expectation still confirms that.

@@ -30,11 +30,27 @@
 // Global values and keywords outlast a single test, so they are cleared on both sides of it.
 class MaterialTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Application::Shutdown();
-        Shader::ResetGlobals();
+    void SetUp() override { ClearEngineState(); }
+    void TearDown() override { ClearEngineState(); }
+
+    // A mesh renderer on a new object. Its material list is left untouched unless a shared
+    // material is given, since setting null would add an empty slot.
+    static MeshRenderer* NewRenderer(const char* name, Material* shared = nullptr) {
+        auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        if (shared) renderer->SetSharedMaterial(shared);
+        return renderer;
     }
-    void TearDown() override {
+
+    // Checks a renderer's private copy: a material apart from its original, under the given name.
+    static void ExpectOwnCopy(const Material* copy, const Material& original, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, &original);
+        EXPECT_EQ(copy->name, name);
+    }
+
+private:
+    static void ClearEngineState() {
         engine::Application::Shutdown();
         Shader::ResetGlobals();
     }
@@ -109,17 +125,14 @@
 
 TEST_F(MaterialTest, RenderersCopyTheirSharedMaterialOnDemand) {
     auto shared = std::make_unique<Material>("Standard", "Wood");
-    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
-    auto* none = GameObject::Create("None")->AddComponent<MeshRenderer>();
-    a->SetSharedMaterial(shared.get());
-    b->SetSharedMaterial(shared.get());
+    auto* a = NewRenderer("A", shared.get());
+    auto* b = NewRenderer("B", shared.get());
+    auto* none = NewRenderer("None");
     // Without a shared material there is nothing to copy, so asking for one gives null.
     EXPECT_EQ(none->material(), nullptr);
 
     Material* instance = a->material();
-    EXPECT_NE(instance, shared.get());
-    EXPECT_EQ(instance->name, "Wood (Instance)");
+    ExpectOwnCopy(instance, *shared, "Wood (Instance)");
     EXPECT_EQ(a->material(), instance);  // made once
     // The copy takes the place of the original in the renderer's own list. Later changes to the
     // original therefore no longer reach this renderer, while b still uses the original.
@@ -138,7 +151,7 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(b->SharedMaterial(), nullptr);
     // Asking again makes a new copy, this time from the restored shared material.
-    EXPECT_NE(a->material(), nullptr);
+    ExpectOwnCopy(a->material(), *shared, "Wood (Instance)");
 
     auto second = std::make_unique<Material>("Standard", "Metal");
     b->SetSharedMaterials({shared.get(), second.get()});
@@ -146,7 +159,7 @@
     // from Metal.
     auto materials = b->Materials();
     ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[1]->name, "Metal (Instance)");
+    ExpectOwnCopy(materials[1], *second, "Metal (Instance)");
     EXPECT_EQ(b->SharedMaterials()[1], materials[1]);
     // The new list is compared with the copies the renderer owns before any is freed. The kept one
     // also isn't copied or renamed a second time.
@@ -162,7 +175,7 @@
 }
 
 TEST_F(MaterialTest, PropertyBlocksPerRendererAndMaterialIndex) {
-    auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+    auto* r = NewRenderer("R");
     EXPECT_FALSE(r->HasPropertyBlock());
     MaterialPropertyBlock block;
     block.SetFloat("_Visibility", 0.5f);
